When dbg_load_records refuses a debug file because of a bad slot, trap index or code position, the refusal can come after part of the file has already been taken in. The debugger block is left with half-built tables, and some of the module's instructions may already be marked as statement starts. A refused file should leave both the block and the module exactly as they were, with the same error codes as today. When a file does load, the block's remembered event-point bounds should not carry over from the table it replaces.

dbg_load_records checks the stamps before it touches the block, but the later slot, index and code checks do not have that protection. It sizes b->toc and then fills it row by row while it still validates each TOC record. It then reassigns b->traps, clears b->by_pos and fills both while it still validates each trap record. A DBG_LOAD_SLOT, DBG_LOAD_INDEX or DBG_LOAD_CODE return from either loop therefore leaves whatever had been written up to that point.

The module is affected as well. The trap loop sets kFlagStmt in byte 2 of each instruction as soon as that trap's address resolves, so the traps before a bad one have already changed live code when the function returns an error. The caller in dbg_run.cpp returns 0 on any result other than DBG_LOAD_OK. It probably treats that as having no debugger, while the instructions still carry the statement mark.

Take a file with one TOC record and two trap records, where the first trap is at block 1, offset 0x10, and the second names slot 5. Today the call returns DBG_LOAD_SLOT, but b->traps has two entries, b->by_pos has one, and the instruction at offset 0x10 has bit 0x1 set. With the change the call still returns DBG_LOAD_SLOT, but b keeps the tables it had before and byte 2 of that instruction is untouched.

The simplest cure is to build the three tables in local vectors, and to write to b and to the instructions only after the last check has passed. The alternative is to undo the work on each error path. That is worse, because clearing a flag needs to know whether it was already set before this load, and clearing b would lose a good table that an earlier load had put there. A separate validating pass ahead of the existing loops would also work, but it would repeat every check and every INST_RLOC call. With locals, the checks stay where they are and run in the same order, so a file with several faults still reports the same one.

by_pos holds pointers into traps, so handing the tables over needs some care. Copying traps into the block would leave those pointers aimed at the local vector. Moving the vector hands over its storage, so the elements stay at their addresses and the sorted pointers remain valid inside b. The move needs the utility header, which I include directly rather than relying on another header to bring it in. The statement marks can be set by walking by_pos, because it holds exactly the traps that have an address. Two traps at one position only set the same bit twice.

There is a related gap on the successful path. b->first and b->last are indexes into b->traps, but the load replaces b->traps without resetting them. If a block has last cached as 9 and a file with four traps is then loaded into it, last is still 9 today, although the new table ends at index 3. Setting both to kDbgUnknown when the new table goes in marks them as not yet computed, which is also the value a fresh dbg_blk starts with. A refused file leaves them alone, since they still describe the table that remains.

A first load into a fresh block gives the same tables, order and flags as now. The stable sort still runs over all the traps that have a code position, with the same comparison, so traps with equal positions keep their file order. The cost is that a reload holds the old and new tables in memory together for a short time, which seems acceptable for tables of this kind.

A test should load a good file, then offer the same block a file whose last trap has a bad slot, and check that the tables and bounds are unchanged. It should also check that byte 2 of an instruction named by an earlier trap stays clear when the first file offered to a module is refused. A third case should load a shorter table over a longer one and expect both bounds to be kDbgUnknown afterwards.

@@ -1,6 +1,7 @@
 // The debugger's tables from the debug file, and their searches.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "compiler/em_access.h"
 #include "compiler/em_records.h"
@@ -38,11 +39,12 @@
   return pl_read_debug_file(em, out);
 }
 
+// The tables are built aside and handed to b only after the last check, and the instructions are
+// marked at the same point. A refused file therefore leaves both b and the module as they were.
 dbg_load_err dbg_load_records(EM* em, const std::vector<pl_dbg_rec>& recs, dbg_blk* b) {
   if (recs.empty() || recs[0].size() < kDbgHeadLen) return DBG_LOAD_SHORT;
   const uint8_t* head = recs[0].data();
-  // The stamps must equal the module's, so tables from another compile are refused before anything
-  // is written into b.
+  // The stamps must equal the module's, so tables from another compile are refused.
   if (ld_le32(head, DBG_STAMP1) != em->em_stamp1 || ld_le32(head, DBG_STAMP2) != em->em_stamp2) return DBG_LOAD_STAMP;
   const uint32_t n = ld_le32(head, DBG_N), m = ld_le32(head, DBG_M);
   if (!n || !m) return DBG_LOAD_EMPTY;
@@ -52,7 +54,7 @@
     if (recs[i].size() < TOC_LEN) return DBG_LOAD_SHORT;
   // TOC entries are placed by their slot byte, not by record order. A slot that no record names
   // stays zeroed, and a repeated slot keeps the later record.
-  b->toc.assign(size_t{n} * TOC_LEN, 0);
+  std::vector<uint8_t> toc(size_t{n} * TOC_LEN, 0);
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* r = recs[1 + i].data();
     const uint8_t slot = r[TOC_SLOT];
@@ -60,15 +62,15 @@
     // Trap indexes count from 1, as the compiler writes them.
     const uint32_t first = ld_le32(r, TOC_FIRST), last = ld_le32(r, TOC_LAST);
     if (first < 1 || first > last || last > m) return DBG_LOAD_INDEX;
-    memcpy(b->toc.data() + size_t{slot} * TOC_LEN, r, TOC_LEN);
+    memcpy(toc.data() + size_t{slot} * TOC_LEN, r, TOC_LEN);
   }
-  // by_pos holds pointers into traps, so traps must not be resized or reassigned while by_pos is
-  // in use.
-  b->traps.assign(m, dbg_trap{});
-  b->by_pos.clear();
+  // by_pos holds pointers into traps, so traps must not be resized or copied while by_pos is in
+  // use. Moving the whole vector is safe, because its elements keep their addresses.
+  std::vector<dbg_trap> traps(m, dbg_trap{});
+  std::vector<dbg_trap*> by_pos;
   for (uint32_t i = 0; i < m; ++i) {
     const uint8_t* r = recs[1 + n + i].data();
-    dbg_trap& t = b->traps[i];
+    dbg_trap& t = traps[i];
     t.pos = {ld_le16(r, TRAP_CODE), ld_le16(r, TRAP_CODE + 2)};
     t.stmt = ld_le32(r, TRAP_SEQ), t.ep = ld_le16(r, TRAP_EP), t.slot = r[TRAP_SLOT], t.spare = r[TRAP_SLOT + 1];
     if (t.slot >= n) return DBG_LOAD_SLOT;
@@ -77,13 +79,19 @@
     if (t.pos.blk > em->em_inst_cnt || t.pos.off + kInstHead > kInstRecLen) return DBG_LOAD_CODE;
     t.addr = INST_RLOC(t.pos, em->em_inst_arb);
     if (!t.addr) return DBG_LOAD_CODE;
-    t.addr[2] |= kFlagStmt;
-    b->by_pos.push_back(&t);
+    by_pos.push_back(&t);
   }
   // The stable sort keeps traps with equal positions in file order, so the searches below return
   // the last of them.
-  std::stable_sort(b->by_pos.begin(), b->by_pos.end(),
+  std::stable_sort(by_pos.begin(), by_pos.end(),
                    [](const dbg_trap* x, const dbg_trap* y) { return trap_cmp_addr(x, y) < 0; });
+  // Every check has passed: mark the statement starts and hand the tables over.
+  for (dbg_trap* t : by_pos) t->addr[2] |= kFlagStmt;
+  b->toc = std::move(toc);
+  b->traps = std::move(traps);
+  b->by_pos = std::move(by_pos);
+  // The cached bounds are indexes into the table just replaced, so they must be computed again.
+  b->first = b->last = kDbgUnknown;
   return DBG_LOAD_OK;
 }
 
